Users often paste the opening and closing lines of a letter from a word processor or a web page. Such text can carry tabs, line breaks, typographic blanks, accents stored as separate characters, invisible formatting characters, and hyphens or minus signs that windows-1250 lacks. Today saving only shortens a line and otherwise passes these characters to the record as they are, so the letter may print with damaged characters or lose its last letters. Saving should store the plain equivalent of such text. Characters the code page can print, including non-breaking spaces, should stay as typed, and existing files must remain readable.

write_letter_texts takes the ten lines and does one thing to each before storing it: it calls left(letter_line_length). The result goes straight to BinaryRecord::set_string, which keeps texts in windows-1250, one byte per character. Anything the user pasted therefore reaches the encoder unchanged, and whatever windows-1250 cannot express is lost there, probably as a question mark. Tabs and line breaks do have a byte in that code page, so they are stored and later reach a letter that has no use for them.

Decomposed accents are the least obvious case. Some programs put "í" on the clipboard as the letter i followed by U+0301. "Upomínka" in that form is nine QChars instead of eight, and the combining accent has no windows-1250 byte. It also distorts the cut: a line that shows exactly 70 characters but contains one decomposed "í" has 71 QChars, so left(70) drops its last visible letter although the text would have fitted. Normalising to NFC gives eight QChars for the word and 70 for the line, and nothing is dropped.

The order of the steps matters for that reason. I compose first, then replace or drop single characters, and cut to letter_line_length last. If the cut stayed first, invisible characters and separate accents would still use up room that belongs to visible text. A line that really is longer than 70 characters after this conversion is still cut, as the function does now.

For the single characters I want a short, explicit mapping. U+2010, U+2011 and U+2212 become an ordinary hyphen, and the two prime signs become the straight quotes. Control characters and the typographic blanks become one ordinary blank each. Invisible format characters such as U+200B are dropped, because a blank in their place would split a word. The non-breaking space and the soft hyphen both exist in windows-1250, so I leave them alone; the first is useful in Czech typography after one-letter prepositions. En dashes and Czech quotation marks are in the code page as well, and the mapping does not touch them.

I considered NFKC normalisation, which would handle many of these cases in one call. It also turns an ellipsis into three dots and a non-breaking space into an ordinary one, so it would alter characters that the record can hold and could lengthen a line. Putting the conversion into BinaryRecord would affect every control file that uses it, where a text may have to be kept exactly. The panel that calls write_letter_texts could clean its input instead, but the need comes from the record's code page and its limit of 70, so the conversion belongs beside the writing.

Another example is "Děkujeme.\r\n". Under the present lines both line-break characters are stored, and since without_trailing_blanks removes only the space character, a reader gets them back. With the conversion they become two blanks, which are stored and then stripped on reading, so the reader gets "Děkujeme.". A tab in the middle of a line becomes one blank; I do not try to imitate tab stops, because their width in the source program is unknown.

The record layout is unaffected: the slot offset and the room passed to set_string are the same, so files written before remain readable. I do not convert on reading, so a tab already in a file stays until the user next saves that letter. A caller that compares what it wrote with what it reads back will notice a difference for the converted characters. Characters with no plain counterpart, an arrow for example, still go to the encoder as they do now.

A test should write and read back a decomposed "Upomínka", a 70-character line containing one decomposed letter, a line with a tab and a trailing line break, and one with U+2011 and U+200B. It should also pin that a non-breaking space inside a line and an en dash survive, and that an over-long plain line is still cut at 70.

@@ -2,7 +2,8 @@
  * Keeps the ten user-written lines of each letter kind in one fixed-size record per file in the
  * ledger folder. Reading and writing find the file through the same path_of and use the same slot
  * offsets, so the two must change together. Lines are padded or cut to the slot in the file, while
- * readers get them without trailing blanks.
+ * readers get them without trailing blanks. Writing also turns pasted text into characters that the
+ * record can hold; reading takes the file as it stands.
  */
 #include "ledger/core/saldo/letters/letter_texts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/path_resolver.h"
 #include "shared/core/text_format.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,40 @@
 // the default texts are there to reach that length.
 QString centred(const char* text) {
     return spaces(22) + QString::fromUtf8(text) + spaces(22);
+}
+
+// The plain counterpart of a character that text from a word processor or a web page brings along
+// and that windows-1250 lacks or a letter cannot print. Any other character stays as it is.
+QChar plain_character(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default: break;
+    }
+    if (c.category() == QChar::Other_Control) return QLatin1Char(' ');
+    // The code page has the non-breaking space, so that one is kept.
+    if (c.isSpace() && c != QChar(QChar::Nbsp)) return QLatin1Char(' ');
+    return c;
+}
+
+// The line as its slot keeps it. Accents are joined with their letters and invisible characters
+// dropped before the cut, so that only what the user sees counts towards the 70.
+QString storable_line(const QString& line) {
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The soft hyphen is a format character too, but the code page has it.
+        if (c.category() == QChar::Other_Format && c != QChar(QChar::SoftHyphen)) continue;
+        stored.append(plain_character(c));
+    }
+    return stored.left(letter_line_length);
 }
 
 QString without_trailing_blanks(QString line) {
@@ -90,7 +126,7 @@
 
 void write_letter_texts(const QString& ledger_folder, LetterKind kind, const LetterTexts& lines) {
     BinaryRecord record(kRecordSize);
-    for (int i = 0; i < 10; ++i) record.set_string(i * kSlot, letter_line_length, lines[i].left(letter_line_length));
+    for (int i = 0; i < 10; ++i) record.set_string(i * kSlot, letter_line_length, storable_line(lines[i]));
     record.save(path_of(ledger_folder, kind));
 }
 
